The mileage dialog offers no way to reuse a trip that is already in the log. People who log the same drive week after week must retype its description and distance for each entry, which is slow and lets one trip end up under several spellings or distances. Let the user pick from a short list of the latest different trips, newest first, and have the choice fill in the description and the distance. The date must stay as it is, and the user must still press OK to save. Typing a trip by keyboard should work as before.

The dialog takes its values from one existing row at most. The comment at the top of the file says that the fields are filled from the mileage grid's selected row when FormMessage is "Edit". An added trip has no such source, so its description and distance are typed by hand. Nothing in the layout or among the buttons draws on earlier rows, although tblMileage already holds the trips that people repeat.

Repeated typing costs more than time. A mileage log is read back as a record, and "School pickup" at 12.5 on one day and "school pick-up" at 12.4 on another look like two different drives. A list that returns the stored text and the stored number gives the user an easy way to stay consistent, and it forces nothing on anybody who prefers to type.

I want a Recent Trips button with a menu, placed under the "Description:" label. A completer on the description would be the obvious alternative, but that box is a QPlainTextEdit, which has no built-in completer, and a completer would suggest only text while the distance matters just as much. An editable combo box would mean replacing txtmEntryDescription, which is a public member of the class with a fixed type. A separate button leaves both existing fields as they are.

Each menu item stands for a pair of description and distance. Grouping by description alone would force a choice of which distance to keep, and two routes under one name are perfectly legitimate. MileageRow already carries a description and a distance, so a small file-local function, RecentTrips, can return a list of those and leave the date unset. A new struct would only repeat it.

The query orders by mentrydate descending and then by mEntryID descending, so that among trips of one day the row with the higher key comes first. Dates are stored as yyyy-MM-dd text, which sorts correctly as it stands. The loop stops once it has ten different trips. I do the comparison in C++ and not with a LIMIT in the SQL, because rows that are skipped or repeated would otherwise use up places in the ten.

Take a log with "School pickup" at 12.5 on 3 March and again on 10 March, and "Clinic" at 8 on 5 March. Today a user who adds the next school trip types both values again. With the menu, the loop meets School pickup 12.5, then Clinic 8, then the older School pickup row, which equals the first and is dropped. The menu shows two items with School pickup on top, and choosing it puts "School pickup" and 12.5 into the fields.

Some rows should not be offered, because OK would refuse what they put into the fields. A blank description is one such case, and IsBlankText tests for it. The other is a distance beyond what the reports' totals can carry. The declaration of ReadDistance names MoneyFromDouble as that bound, so I skip a row for which MoneyFromDouble returns no value. A stored 1e15 would be such a row: offering it would only lead to the range message on OK.

When the dialog edits a row, that row is not an earlier trip, so the query leaves out id_. For a new entry id_ is -1 by its declaration, which should match no stored key, so the same condition serves both cases. The lambda reads id_ through this when the menu opens, so it does not matter that the constructor assigns id_ after the connection is made.

The log is read in the aboutToShow handler and not while the dialog is built. An entry that never opens the list therefore costs no extra query, and the dialog opens as it does now. PopRS ends the program when a read fails, so it is also better not to add a read to every opening. If no trip qualifies, the menu shows one disabled item, because an empty menu would look like a button that does nothing.

The captions need some care, because stored text can be longer and stranger than typed text. ShownLine turns line breaks into blanks and cuts very long texts, and elidedText keeps the description within StoredTextWidthLimit. CaptionFromStored doubles each ampersand, so "Clinic & back" shows as written and creates no mnemonic. QMenu treats a tab as the start of its right-hand column. I use that column for the distance, so a tab inside the description must become a blank first.

Choosing a trip fills the fields with SetBoxText and SetLoadedText. Both are declared to load a stored value whole even past the typing limit, so an imported description of more than 25 characters is not cut on the way in. The distance goes in as the stored number through DistanceText, with no conversion between miles and kilometres, in line with the rule that the unit button leaves stored numbers alone. Focus then moves to the distance with its text selected, since that is the value most likely to need a correction.

The keyboard path needs protection. The comment on the tab order says that a typed trip runs date, description, distance, and that the unit button never takes Return from OK. If the new button stood between the description and the distance, it would interrupt that run, so I put it after cmdCancel, where Tab still reaches it. It also gets setAutoDefault(false), as cmdMIvsKM has, so Return still means OK and Space opens the menu.

The button has a tooltip, and the constructor blanks button tips through BlankButtonToolTips when ShowToolTips is off. The button exists before that call, so its tip should be covered too, but the comment there speaks only of the OK and Cancel tips and has to be widened. The button needs no header member: a local pointer with an object name is enough, because the dialog owns it through MyFrame1 and a test can find it with findChild.

A test should emit aboutToShow on the button's menu and read its actions. It should pin the order, the removal of repeated pairs, the limit of ten, the absence of the edited row, of blank descriptions and of 1e15, and the disabled item for an empty log. It should then trigger an action and check that the description and distance match the stored row, that the date field has not moved, and that tblMileage has no new row until cmdOK_Click runs. A description with an ampersand and a line break is worth one case of its own.

@@ -5,6 +5,8 @@
  * box all end the pause. The save deletes the edited row and inserts the new one in a single
  * WriteData call, then moves the main window to the saved day. The unit button changes its own
  * caption, the grid header and the stored MIvsKM setting, and leaves every stored number alone.
+ * The Recent Trips menu copies the description and distance of a logged trip into the fields; it
+ * leaves the date alone and writes nothing, so the trip is saved by OK like a typed one.
  */
 #include "journal/frmAddEditMiles.h"
 
@@ -33,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -50,6 +54,43 @@
 // cmdMIvsKM_Click and quoted in cmdOK_Click's messages.
 const QString MilesCaption = QStringLiteral("(Miles)");
 const QString KilometersCaption = QStringLiteral("(Kilometers)");
+
+// The most trips the Recent Trips menu offers.
+constexpr int RecentTripCount = 10;
+
+// The latest different trips of the log, newest first, without the row exceptId (-1 leaves none
+// out). Two rows are the same trip when both description and distance are equal. Only the
+// description and distance of the returned rows are set.
+QList<MileageRow> RecentTrips(qint64 exceptId)
+{
+    QList<MileageRow> trips;
+    QSqlQuery q = PopRS(QStringLiteral("SELECT mentrydescription, mentrymiles FROM tblMileage "
+                                       "WHERE mEntryID <> ? ORDER BY mentrydate DESC, mEntryID DESC"),
+                        {exceptId});
+    while (trips.size() < RecentTripCount && q.next()) {
+        MileageRow trip;
+        trip.description = q.value(0).toString();
+        trip.distance = q.value(1).toDouble();
+        // OK would refuse a blank description and a distance the reports cannot total, so neither
+        // is offered.
+        if (IsBlankText(trip.description) || !MoneyFromDouble(trip.distance)) continue;
+        const bool listed = std::any_of(trips.cbegin(), trips.cend(), [&trip](const MileageRow& other) {
+            return other.description == trip.description && other.distance == trip.distance;
+        });
+        if (!listed) trips.append(trip);
+    }
+    return trips;
+}
+
+// A trip as a menu item: the description on one line, and the distance in the menu's right-hand
+// column, which a tab starts. A tab inside the description therefore shows as a blank.
+QString TripCaption(const MileageRow& trip, const QFontMetrics& metrics)
+{
+    QString shown = ShownLine(trip.description);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideRight, StoredTextWidthLimit());
+    return CaptionFromStored(shown) + QLatin1Char('\t') + DistanceText(trip.distance);
+}
 
 // Recolours only the caption text role of the button's palette, for the hover highlight, and keeps
 // its other roles.
@@ -105,6 +146,11 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), MyFrame1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setToolTip(QStringLiteral("Exit without saving"));
+    auto* cmdRecentTrips = new QPushButton(QStringLiteral("Recent Trips"), MyFrame1);
+    cmdRecentTrips->setObjectName(QStringLiteral("cmdRecentTrips"));
+    cmdRecentTrips->setToolTip(QStringLiteral("Fill in the description and distance of a logged trip"));
+    auto* recentMenu = new QMenu(cmdRecentTrips);
+    cmdRecentTrips->setMenu(recentMenu);
 
     // Makes a label on the frame and, when given a buddy, ties the label's mnemonic to that field.
     // Every call below passes one.
@@ -116,7 +162,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("Date Traveled:"), dtpmEntryDate), 0, 0);
     grid->addWidget(dtpmEntryDate, 0, 1);
-    grid->addWidget(label(QStringLiteral("Description:"), txtmEntryDescription), 1, 0, Qt::AlignTop);
+    // The button stands under the label, beside the description box.
+    auto* trip = new QVBoxLayout;
+    trip->addWidget(label(QStringLiteral("Description:"), txtmEntryDescription));
+    trip->addWidget(cmdRecentTrips, 0, Qt::AlignLeft);
+    trip->addStretch(1);
+    grid->addLayout(trip, 1, 0);
     grid->addWidget(txtmEntryDescription, 1, 1, 1, 2);
     auto* unit = new QHBoxLayout;
     unit->setSpacing(2);
@@ -143,7 +194,31 @@
     setTabOrder(txtmEntryMiles, cmdMIvsKM);
     setTabOrder(cmdMIvsKM, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that it does not stand in the way of a typed trip.
+    setTabOrder(cmdCancel, cmdRecentTrips);
     cmdMIvsKM->setAutoDefault(false);
+    cmdRecentTrips->setAutoDefault(false);
+
+    // The log is read each time the menu opens, so an entry typed by hand costs no query.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<MileageRow> trips = RecentTrips(id_);
+        if (trips.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No trips to reuse"))->setEnabled(false);
+            return;
+        }
+        for (const MileageRow& row : trips) {
+            QAction* item = recentMenu->addAction(TripCaption(row, recentMenu->fontMetrics()));
+            // Both values go in whole, as a loaded row's do. The distance is the one more likely
+            // to differ this time, so it is left selected for retyping.
+            connect(item, &QAction::triggered, this, [this, row] {
+                SetBoxText(txtmEntryDescription, row.description);
+                SetLoadedText(txtmEntryMiles, DistanceText(row.distance));
+                txtmEntryMiles->setFocus();
+                txtmEntryMiles->selectAll();
+            });
+        }
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddEditMiles::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEditMiles::cmdCancel_Click);
@@ -158,7 +233,7 @@
 
     // Load.
     ApplyFormBackColors(this);
-    // When tooltips are off, the OK and Cancel tips set above are blanked again.
+    // When tooltips are off, the button tips set above are blanked again.
     if (!ShowToolTips) BlankButtonToolTips(this);
     MyFrame1->SetBodyColour(FramePanel::DefaultBodyColour());
     MyFrame1->TakeBodyColour(cmdMIvsKM);
